The page factories build closely related controls from separate copies of the same steps and numbers. The standard and narrow knob sets are written out twice, with their display and Lo-knob distances scattered over four functions. The two menu makers repeat the same finishing steps, number fields and knob value displays are styled separately, and caption boxes and text alignments are bare literals. Adjusting the look of one variant means finding every copy. Bring the shared construction and measures together, so each is stated once. Controls must keep their positions, ids, groups, alignment and creation order, and callers must not need to change.

The factories come in pairs. There are a standard and a narrow knob, a standard and a narrow knob set, a fixed-list menu and an extended menu, and an editable number field beside the display under a knob. In each pair the members differ in one or two values, yet each is written as its own sequence of steps. The values that do differ are therefore hard to tell from the ones that merely happen to be repeated.

The knobs show this best. MakeKnob passes 30 to MakeKnobWithDisplay and MakeKnobNarrow passes 28. The other half of the same design decision, the distance from the Hi knob to the Lo knob, stands in two further functions as y + 48 and y + 44. These numbers depend on each other, because the Lo knob has to clear the value display of the knob above it. Somebody who moves the narrow display down has no hint that the 44 further on must follow.

I want to name that pair of numbers as one thing. A small KnobMeasures struct holds DisplayOffset and LoOffset, with one constant for the standard knob, {30, 48}, and one for the narrow knob, {28, 44}. The single-knob functions take only the display offset from it, while the set functions hand over the whole struct.

With the measures as data, the two set functions become the same function. MakeKnobLayers makes the Hi knob, then the Lo knob, then the plain one, and combines extraGroups with each layer's own group bit. MakeKnobSetNarrow adds no extra groups and always uses NumberFieldBitmapId, so it passes 0 and that bitmap. Combining 0 with GroupHi gives GroupHi, which is exactly what the narrow set passes today.

The order of those three calls matters. The header promises that the fixed knob is made last so that it lies above the Hi knob, since both occupy the same place. Both current functions respect this, but neither says so beside the code. I keep the order and state the reason at the shared helper, where a later reordering would otherwise look harmless.

Take a set at x = 100, y = 50. Today MakeKnobSet puts the Hi and plain knobs at y = 50 and the Lo knob at 98, and their displays start at 80 and 128. The narrow set puts its Lo knob at 94, and its displays start at 78 and 122. With the new constants the sums are 50 + 48 and 50 + 44 for the Lo knobs, and 30 or 28 more for each display, so all of these positions come out the same.

I considered giving MakeKnob an extra parameter for the measures and dropping the narrow variants. However, the module panels call MakeKnobNarrow, MakeKnobSet and MakeKnobSetNarrow directly, and the device tab calls MakeKnob. The public signatures therefore stay as they are, and the shared code goes into the anonymous namespace, where no other file can come to rely on it.

The captions have a similar problem in a different form. AddKnobCaption and AddToggleCaption both place a box at fixed distances from a corner, and both use the page's label font. The distances are buried in expressions such as x - 12 and y + 15. Stored as CCRect constants of offsets, they can be compared at a glance, and one helper, AddOffsetText, shifts them to the given point. Both functions also skip a null text, so that rule moves into the helper as well.

The numbers are easy to check. A knob at (92, 184) gets its second line at {80, 171, 133, 183} today, from x - 12, y - 13, x + 41 and y - 1. The offsets {-12, -13, 41, -1} give the same rectangle. A toggle at (140, 60) gives {87, 63, 140, 75} both ways. If line1 is null, nothing is added for it and line2 keeps its place, because each line has its own offsets.

AddCaption and AddRowLabel form the other caption pair, whose boxes are measured from the text. One fixes the left edge, the other the right edge. AddMeasuredText handles both by letting the alignment decide which edge x names. A row label 22 wide with its right edge at 174 still starts at 152. A missing font still gives an empty box: the text is added with no width or height at the given point, as it is now. I keep that behaviour, since changing it would be a separate decision.

MakeMenu and MakeMenuEx both refresh the value, set the alignment, apply the menu font and set the end cap, and only the alignment differs. FinishMenu does those four steps in that order on a CCMenuSelectorBase, the common base of the two selectors, which declares the SetEndCapWidth they share. MakeMenu still has to call SetItems first so that the refresh sees the labels, and the comment there needs to name the new call. The text insets belong to the extended menu alone, so they stay in MakeMenuEx.

The number field and the display under a knob are both a CCTextCtrl with centred text in the menu font and no listener. MakeValueField covers both, with the id, bitmap and groups as arguments. For the knob's display this sets the font before the alignment instead of after it. SetMenuFont only hands over a font descriptor and the face data, so the order probably makes no difference, and MakeNumberField already works in this order.

While these steps move, the literals 0, 1, 2 and 3 for alignments can take the names that CCFont.h already gives them: TextAlignLeft, TextAlignRight, TextAlignCentre and TextAlignCentreShortened. The values are identical. The difference between the two menus then becomes readable: the extended menu shortens an over-long text in the middle, while the fixed list only centres it.

A test should pin down the geometry and the tree, because those are what a slip here would disturb. For each set function it can check the order of the children, their ids, the frames of the three knobs and their displays, and the group bits with and without extra groups. For the captions, a null first line, a null toggle text and a missing font are the cases worth checking. For the menus, the alignment and the end cap are enough, with the text insets checked on the extended one.

@@ -24,6 +24,33 @@
 #include "model/ParameterIndex.h"
 
 namespace {
+
+// What tells a standard knob from a narrow one. Both are pixels below a knob's top: where its
+// value display starts, and where the Lo knob of a set goes. The second has to leave room for the
+// display above it, so the two change together.
+struct KnobMeasures {
+    int32_t DisplayOffset;
+    int32_t LoOffset;
+};
+constexpr KnobMeasures StandardKnobMeasures{30, 48};
+constexpr KnobMeasures NarrowKnobMeasures{28, 44};
+
+// Caption boxes, as offsets from the top left corner of the knob or toggle they belong to.
+constexpr CCRect KnobLine1Offsets{-12, -26, 41, -14};
+constexpr CCRect KnobLine2Offsets{-12, -13, 41, -1};
+// The 53 pixels left of the toggle, starting 3 below its top: a toggle at 140, 60 gets 87 to 140
+// across and 63 to 75 down.
+constexpr CCRect ToggleCaptionOffsets{-53, 3, 0, 15};
+
+// A field with centred text in the menu font, for number fields and knob values alike. It still
+// has to be added to a parent.
+CCTextCtrl* MakeValueField(CBackPage* page, uint32_t id, const CCPoint& topLeft, uint32_t bitmapId,
+                           uint16_t groups) {
+    auto* field = new CCTextCtrl(id, topLeft, bitmapId, nullptr, groups);
+    SetMenuFont(page, field);
+    field->TextAlign = TextAlignCentre;
+    return field;
+}
 
 // Without a cache the width counts as 0, which puts a value display's left edge near the knob's
 // middle.
@@ -48,16 +75,56 @@
                             at.y + displayOffset};
     // The parameter's id stays with the knob; the display gets DisplayOnlyId and is tied to the
     // knob by SetValueDisplay.
-    auto* display = new CCTextCtrl(DisplayOnlyId, displayAt, valueBitmapId, nullptr, groups);
-    display->TextAlign = 2;
-    SetMenuFont(page, display);
+    CCTextCtrl* display = MakeValueField(page, DisplayOnlyId, displayAt, valueBitmapId, groups);
     knob->SetValueDisplay(display);
     parent->AddChild(display);
 }
 
-// A missing font gives an empty box, so a caption measured with it has no width or height.
-CCRect Measured(CCFont* font, const char* text) {
-    return font ? font->MeasureBox(text) : CCRect{};
+// The Hi and the plain knob share one place and the Lo knob is LoOffset below. Their group bits
+// tell them apart, and extraGroups is added to all three. The plain knob has to be made last, so
+// that it lies above the Hi knob.
+void MakeKnobLayers(CBackPage* page, uint32_t id, CCPageObject* parent, uint32_t valueBitmapId,
+                    uint16_t extraGroups, const CCPoint& at, const KnobMeasures& measures) {
+    const auto addLayer = [&](uint32_t layerId, int32_t offset, uint16_t group) {
+        // The cast is there because | on uint16_t gives an int.
+        MakeKnobWithDisplay(page, layerId, {at.x, at.y + offset}, parent,
+                            static_cast<uint16_t>(extraGroups | group), valueBitmapId,
+                            measures.DisplayOffset);
+    };
+    addLayer(Param::Hi(id), 0, GroupHi);
+    addLayer(Param::Lo(id), measures.LoOffset, GroupLo);
+    addLayer(id, 0, GroupFixed);
+}
+
+// Adds a text in a box of exactly its measured size with its top at y. x is the box's right edge
+// for a right-aligned text and its left edge for any other. A missing font gives an empty box, so
+// the text then has no width or height.
+CCStaticTextCtrl* AddMeasuredText(CCPageObject* parent, const char* text, CCFont* font,
+                                  uint32_t align, uint16_t groups, int32_t x, int32_t y) {
+    const CCRect box = font ? font->MeasureBox(text) : CCRect{};
+    const int32_t left = align == TextAlignRight ? x - box.Width() : x;
+    return AddText(parent, text, font, {left, y, left + box.Width(), y + box.Height()}, align,
+                   groups);
+}
+
+// Adds a text in the label font, in a box given by its offsets from x, y. A null text adds
+// nothing and gives null.
+CCStaticTextCtrl* AddOffsetText(CBackPage* page, CCPageObject* parent, const char* text,
+                                const CCRect& offsets, uint32_t align, uint16_t groups, int32_t x,
+                                int32_t y) {
+    if (!text)
+        return nullptr;
+    return AddText(parent, text, page->LabelFont,
+                   {x + offsets.left, y + offsets.top, x + offsets.right, y + offsets.bottom},
+                   align, groups);
+}
+
+// The steps that both kinds of menu end with.
+void FinishMenu(CBackPage* page, CCMenuSelectorBase* menu, uint32_t align) {
+    menu->RefreshValue();
+    menu->TextAlign = align;
+    SetMenuFont(page, menu);
+    menu->SetEndCapWidth(MenuEndCap);
 }
 
 } // namespace
@@ -80,80 +147,61 @@
 // The rectangle is exactly the measured text, with its top left corner at x, y.
 void AddCaption(CCPageObject* parent, const char* text, CCFont* font, uint16_t groups, int32_t x,
                 int32_t y) {
-    const CCRect box = Measured(font, text);
-    AddText(parent, text, font, {x, y, x + box.Width(), y + box.Height()}, 0, groups);
+    AddMeasuredText(parent, text, font, TextAlignLeft, groups, x, y);
 }
 
 // x and y are the knob's corner, and the two lines stand above it, each 12 high. For y = 184 they
 // cover 158 to 170 and 171 to 183. A null line is left out without moving the other.
 void AddKnobCaption(CBackPage* page, CCPageObject* parent, const char* line1, const char* line2,
                     uint16_t groups, int32_t x, int32_t y) {
-    if (line1)
-        AddText(parent, line1, page->LabelFont, {x - 12, y - 26, x + 41, y - 14}, 2, groups);
-    if (line2)
-        AddText(parent, line2, page->LabelFont, {x - 12, y - 13, x + 41, y - 1}, 2, groups);
+    AddOffsetText(page, parent, line1, KnobLine1Offsets, TextAlignCentre, groups, x, y);
+    AddOffsetText(page, parent, line2, KnobLine2Offsets, TextAlignCentre, groups, x, y);
 }
 
 CCStaticTextCtrl* AddToggleCaption(CBackPage* page, CCPageObject* parent, const char* text,
                                    int32_t x, int32_t y) {
-    if (!text)
-        return nullptr;
-    // The box is the 53 pixels left of the toggle, starting 3 below its top: a toggle at 140, 60
-    // gets 87 to 140 across and 63 to 75 down.
-    return AddText(parent, text, page->LabelFont, {x - 53, y + 3, x, y + 15}, 1, 0);
+    return AddOffsetText(page, parent, text, ToggleCaptionOffsets, TextAlignRight, 0, x, y);
 }
 
 CCStaticTextCtrl* AddRowLabel(CBackPage* page, CCPageObject* parent, const char* caption,
                               bool withColon, int32_t right, int32_t top, uint16_t groups) {
     const std::string text = withColon ? std::string(caption) + " :" : std::string(caption);
-    const CCRect box = Measured(page->LabelFont, text.c_str());
     // Fixed at its right edge, so longer text grows to the left: with right = 174, text 22 wide
     // starts at 152.
-    return AddText(parent, text.c_str(), page->LabelFont,
-                   {right - box.Width(), top, right, top + box.Height()}, 1, groups);
+    return AddMeasuredText(parent, text.c_str(), page->LabelFont, TextAlignRight, groups, right,
+                           top);
 }
 
 void MakeKnob(CBackPage* page, uint32_t id, const CCPoint& topLeft, CCPageObject* parent,
               uint16_t groups, uint32_t valueBitmapId) {
-    // The display starts 30 pixels below the knob's top; the narrow knob uses 28.
-    MakeKnobWithDisplay(page, id, topLeft, parent, groups, valueBitmapId, 30);
+    MakeKnobWithDisplay(page, id, topLeft, parent, groups, valueBitmapId,
+                        StandardKnobMeasures.DisplayOffset);
 }
 
 void MakeKnobNarrow(CBackPage* page, uint32_t id, const CCPoint& topLeft, CCPageObject* parent,
                     uint16_t groups, uint32_t valueBitmapId) {
-    MakeKnobWithDisplay(page, id, topLeft, parent, groups, valueBitmapId, 28);
-}
-
-// The Hi and the plain knob share one place and the Lo knob is 48 below. Their group bits tell
-// them apart, and extraGroups is added to all three. The casts are there because | on uint16_t
-// gives an int.
+    MakeKnobWithDisplay(page, id, topLeft, parent, groups, valueBitmapId,
+                        NarrowKnobMeasures.DisplayOffset);
+}
+
 void MakeKnobSet(CBackPage* page, uint32_t id, CCPageObject* parent, uint32_t valueBitmapId,
                  uint16_t extraGroups, int32_t x, int32_t y) {
-    MakeKnob(page, Param::Hi(id), {x, y}, parent, static_cast<uint16_t>(extraGroups | GroupHi),
-             valueBitmapId);
-    MakeKnob(page, Param::Lo(id), {x, y + 48}, parent, static_cast<uint16_t>(extraGroups | GroupLo),
-             valueBitmapId);
-    MakeKnob(page, id, {x, y}, parent, static_cast<uint16_t>(extraGroups | GroupFixed),
-             valueBitmapId);
-}
-
-// Same arrangement with a step of 44, but with no extra groups and always the number field bitmap.
+    MakeKnobLayers(page, id, parent, valueBitmapId, extraGroups, {x, y}, StandardKnobMeasures);
+}
+
+// Same arrangement in the narrow measures, with no extra groups and always the number field
+// bitmap.
 void MakeKnobSetNarrow(CBackPage* page, uint32_t id, CCPageObject* parent, int32_t x, int32_t y) {
-    MakeKnobNarrow(page, Param::Hi(id), {x, y}, parent, GroupHi, NumberFieldBitmapId);
-    MakeKnobNarrow(page, Param::Lo(id), {x, y + 44}, parent, GroupLo, NumberFieldBitmapId);
-    MakeKnobNarrow(page, id, {x, y}, parent, GroupFixed, NumberFieldBitmapId);
+    MakeKnobLayers(page, id, parent, NumberFieldBitmapId, 0, {x, y}, NarrowKnobMeasures);
 }
 
 CCMenuSelector* MakeMenu(CBackPage* page, uint32_t id, int32_t width, const char* const* labels,
                          uint32_t count, uint16_t groups, int32_t x, int32_t y) {
     auto* menu = new CCMenuSelector(id, x, y, x + width, y + MenuHeight, MenuBackgroundId, 0, 0,
                                     nullptr, groups);
-    // The items go in before RefreshValue, so the refresh already sees them.
+    // The items go in before FinishMenu, so its refresh already sees them.
     menu->SetItems(labels, count);
-    menu->RefreshValue();
-    menu->TextAlign = 2;
-    SetMenuFont(page, menu);
-    menu->SetEndCapWidth(MenuEndCap);
+    FinishMenu(page, menu, TextAlignCentre);
     return menu;
 }
 
@@ -162,10 +210,7 @@
                              int32_t x, int32_t y) {
     auto* menu = new CCMenuSelectorEx(id, CCRect{x, y, x + width, y + MenuHeight}, MenuBackgroundId,
                                       0, 0, nullptr, groups);
-    menu->RefreshValue();
-    menu->TextAlign = 3;
-    SetMenuFont(page, menu);
-    menu->SetEndCapWidth(MenuEndCap);
+    FinishMenu(page, menu, TextAlignCentreShortened);
     menu->SetTextInsets(2, 0);
     return menu;
 }
@@ -236,8 +281,5 @@
 
 // Sized by its bitmap, in no group, and returned without a parent.
 CCTextCtrl* MakeNumberField(CBackPage* page, uint32_t id, const CCPoint& topLeft) {
-    auto* field = new CCTextCtrl(id, topLeft, NumberFieldBitmapId, nullptr, 0);
-    SetMenuFont(page, field);
-    field->TextAlign = 2;
-    return field;
-}
+    return MakeValueField(page, id, topLeft, NumberFieldBitmapId, 0);
+}
